When the Sun dips below the requested depression for only a few minutes around midnight, darkNight can report kNoDarkness. The whole dark part may lie between two of the ten-minute samples of the Sun's altitude, so no sample shows it. An observer at the edge of the white nights is then told that the Sun never gets low enough, which is false. Such a short dark part should be reported as a dark night with its own beginning and end, and the lowest Sun should agree with it. Nights that really have no darkness should be reported as they are today.

darkNight learns about darkness only from samples of the Sun's altitude, taken every kSunStep, which is ten minutes. A stretch is handed to offer when samples have shown the Sun below level, and if nothing has been offered by the end, found is still false and the kind becomes kNoDarkness. That conclusion is too strong. It proves that no sample was below level, but not that the Sun stayed above it, which is what kNoDarkness is meant to say.

An example shows the gap. Take a depression of 18, so level is -18, and suppose the Sun is lowest at -18.004 midway between two samples, each of which reads -17.996. Today found stays false, the night is kNoDarkness, and lowestSun is -17.996. If the altitude near its minimum is treated as a parabola, the Sun is in fact below -18 for about seven minutes. The error is small in degrees, but it turns a short dark night into no night at all.

A smaller kSunStep would only narrow the gap, and it would make every night more expensive to compute. The constant is also declared in the header, so changing it reaches beyond this function. The missing information sits in one place: if no sample is below level, a dip can hide only around the lowest sample, because the altitude has a single smooth minimum there. So I search for that minimum between the neighbours of lowestAt, and only when found is false.

The search is a new helper, sunLowest, which stands next to sunCrossing and stops at the same kSunTolerance. It compares the altitude at one third and two thirds of the interval and drops the outer third on the higher side. Bisection on a sign, as in sunCrossing, does not suit a minimum, since there is no level to compare with. An interval of twenty minutes shrinks to a hundredth of a second in 29 rounds, which is 58 calls of sun. If the altitude found is below level, the two existing crossings follow directly: one from the evening side down to the minimum, with belowAtA false, and one from the minimum up to the morning side, with belowAtA true.

Those 58 calls are wasted when the Sun is nowhere near the depression. The sky turns about 2.5° in ten minutes, so the altitude cannot change by more than that, apart from the Sun's own tiny motion. I therefore skip the search when lowestSun is 3° or more above level. With a lowest sample of -12.3 and a level of -18 the difference is 5.7, so there is no search and the result is kNoDarkness as before. With a lowest sample of -17.5 the search runs, finds a minimum that is still above -18, and changes no field.

The interval needs care at the ends of the day. At a pole the altitude hardly depends on the hour, so the lowest sample can be the first or the last one. I limit the interval to noon and nextNoon, so that the search never leaves the day that the night describes. Limiting it this way uses std::max and std::min, which need the algorithm header.

lowestSun and lowestAt have to move together with the dark part, otherwise a dark night could carry a lowest Sun that stands above the depression. I update them only when a hidden dip is found. The plan prints the minute of lowestAt, so refining it for every bright night would probably change text that is correct today. In the first example the new result is kDark, with from and to about seven minutes apart and lowestSun near -18.004.

A test should choose a site and date where the minimum falls between samples and set the depression between the lowest sample and the true minimum. It should expect kDark, a dark part shorter than kSunStep, and lowestAt between from and to, with the Sun at -depression at both ends within a small tolerance. A second case with the depression slightly beyond the true minimum should still give kNoDarkness.

@@ -2,6 +2,7 @@
 
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/extended_real.h"
@@ -16,6 +17,9 @@
 // The Earth rotation angle's rate, turns per day of UT1 (IAU 2000, as
 // ERFA's era00 counts it).
 constexpr long double kEarthTurnsPerDay = 1.00273781191135448L;
+// More than the Sun's altitude can change in one kSunStep, degrees: the sky
+// turns by about 2.5° in ten minutes.
+constexpr double kMostSunTurn = 3;
 
 double degrees(double radians) { return static_cast<double>(Real{radians} / kRadiansPerDegree); }
 double radians(double degrees) { return static_cast<double>(Real{degrees} * kRadiansPerDegree); }
@@ -129,6 +133,21 @@
 }
 
 namespace {
+
+// The instant between a and b at which the Sun stands lowest, to
+// kSunTolerance, where its altitude has a single minimum between them: of
+// the three thirds of the interval, the outer one on the higher side is
+// dropped each time.
+long double sunLowest(const NightSky& sky, long double a, long double b) {
+  while (b - a > kSunTolerance) {
+    const long double third = (b - a) / 3;
+    if (sky.sun(a + third).altitude <= sky.sun(b - third).altitude)
+      b -= third;
+    else
+      a += third;
+  }
+  return a + (b - a) / 2;
+}
 
 // The instant between a and b at which the Sun's altitude crosses level,
 // by bisection: below says which side of level the Sun is at a.
@@ -179,6 +198,19 @@
     before = t, belowBefore = below;
   }
   if (dark) offer(from, night.nextNoon);
+  // A dark part shorter than kSunStep may lie between two samples, and then
+  // it lies beside the lowest of them: look for the Sun's true lowest point
+  // there, unless the Sun is too high to reach the level within a step.
+  if (!found && night.lowestSun - level < kMostSunTurn) {
+    const long double evening = std::max(night.lowestAt - kSunStep, night.noon);
+    const long double morning = std::min(night.lowestAt + kSunStep, night.nextNoon);
+    const long double lowest = sunLowest(sky, evening, morning);
+    const double altitude = sky.sun(lowest).altitude;
+    if (altitude < level) {
+      night.lowestSun = altitude, night.lowestAt = lowest;
+      offer(sunCrossing(sky, evening, lowest, level, false), sunCrossing(sky, lowest, morning, level, true));
+    }
+  }
   if (!found)
     night.kind = Night::kNoDarkness;
   else if (night.from == night.noon && night.to == night.nextNoon)
